The about window can be resized, but its contents stay where a 600×560 window puts them. In a larger window the getting-started page stays 367×417 pixels and the gained room is blank, while in a smaller one the page and the OK button are cut off. The getting-started page should take up the room gained or lost, with the logo and OK keeping their distance from the window's edges, down to a window of 440×300. Below that, clipping is acceptable. The window must look as it does now at its opening size.

The constructor gives the children of the about window absolute pixel geometry and then leaves them alone. The window opens at 600×560, and the comment beside `resize` says outright that no layout moves the children, so shrinking clips them. The minimum size is only 64×64, so the user is free to shrink the window a long way, and nothing in these lines stops it from growing either.

Growing is the more annoying direction. Somebody who enlarges a help window wants to read more of the text at once. At 1200×900 the page is still at (213, 91) with a size of 367×417, so it ends at x 580 and y 508, and everything to the right of it and below it is blank except for the OK button. The OK button sits at (500, 520), in the middle of the window. The larger window gains the reader nothing.

Shrinking is worse in its effect, though probably rarer. At 500×400 the OK button starts at x 500 and y 520, which is entirely outside the window, and the page loses its right side and its bottom. The page is a text browser, so its scroll bar would normally sit at its right edge, and that edge at x 580 is outside the window as well.

The obvious Qt answer is a layout, but the existing placement does not suit one. `mCvsAnalog` covers x 136 to 290 and y 36 to 121, while the page starts at (213, 91), so their rectangles overlap on purpose or at least by design of the positions. A grid or box layout does not overlap its cells naturally, and I would have to rebuild the window with spacers to get the same pixels back at 600×560. I want the opening appearance to stay exactly as it is, so I keep the pixel positions and only shift them by the change in window size.

The other usual answer is to override `resizeEvent` in `winHelp`. The class does not declare that override, and adding it means changing the class declaration for something that concerns only how this window arranges its own children. An event filter on the window sees the same `QEvent::Resize` and can live in the anonymous namespace. It needs no signals or slots, so it does not need `Q_OBJECT` either. I make it a `QObject` child of the window, so Qt deletes it together with the other children.

The rule itself is small. I take the new window size, subtract the 600×560 opening size, and apply the difference. The logo moves horizontally by the width difference, the page keeps its top-left corner and changes its width and height by the two differences, and OK moves by both. That keeps the alignment the present comment describes: the page's right edge stays level with the logo's right edge, and the page still ends 12 pixels above OK. The version label and the cable picture are anchored at the top left, so they have no reason to move.

With this rule the 1200×900 window has differences of 600 and 340. The page becomes 967×757 at (213, 91), the logo moves from x 516 to x 1116, and OK goes to (1100, 860), which leaves the same 20 pixels to the right edge and the same 20 to the bottom edge as at the opening size. The 500×400 window has differences of −100 and −160. The page becomes 267×257 and ends at y 348, and OK is at (400, 360), fully inside the window.

Shrinking needs a floor. Applied without a limit at 64×64, the rule would give the page a negative width and place OK at x −36, on top of other children. I therefore expand the window size to at least 440×300 before taking the difference. At that size the page is still 207×157, OK sits at (340, 260) and the logo starts at x 356. `expandedTo` treats width and height separately, so a window of 500×200 follows its width and is clipped only in height.

The logo's range needs one check at the narrow end. The version label spans x 213 to 503 and y 61 to 77, and the logo covers y 17 to 81, so at a width of 440 the logo overlaps the blank right part of that label. The text "Version V0.10" is short and probably ends well before x 356, and the same should hold for the program name above it. This is one reason why I do not let the floor go much lower than 440.

I leave `setMinimumSize(64, 64)` as it is. Raising it to 440×300 would keep the logo, the page and OK from being clipped, but it would also forbid window sizes that are allowed today, and nobody needs that for the page to follow the window. The comment about clipping has to change, though, because it would otherwise claim that nothing moves. The description at the top of the file has the same problem.

The three rectangles are now needed in two places, in the constructor and in the filter, so I name them as constants next to the opening size. The constructor uses the same constants, which keeps the geometry right before the first resize event arrives. When the window is first shown at 600×560, both differences are zero and the filter sets the same rectangles again. The filter passes the event on, so `QDialog` still handles its own resizing.

A test should first pin the geometry of `Canvas4()`, `txtGettingStarted()` and `btnOK()` at 600×560, which must equal the present values. It should then show the window, resize it to 1200×900 and 500×400, and compare with the rectangles above. A last case at 64×64 should find the 440×300 arrangement, and going back to 600×560 should restore the opening one, since each position is computed from the constants and not from the previous geometry. Qt holds back resize events for a hidden widget until it is shown, so the test has to show the window or send a `QResizeEvent` itself.

@@ -1,6 +1,8 @@
 /*
  * Builds the about window: three pictures on Canvas widgets, the name and version labels, a
- * getting-started page and an OK button, all placed at fixed pixel positions in a 600×560 window.
+ * getting-started page and an OK button, placed at pixel positions given for a 600×560 window. When
+ * the window is resized, the page takes the room gained or lost, and the logo and OK keep their
+ * distance from the window's edges.
  * The constructor creates every child with this window as its Qt parent, so they are deleted with
  * it. Pressing OK accepts the dialog, which ends the modal run that showed it.
  */
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBrowser>
 
 namespace metrolog {
@@ -28,6 +31,55 @@
     canvas->setBackdrop(picture);
     return canvas;
 }
+
+// The size the window opens at; the places below are given for it.
+constexpr QSize kOpeningSize(600, 560);
+// The smallest window whose edges are still followed; a smaller one clips its contents.
+constexpr QSize kSmallestFollowed(440, 300);
+
+constexpr QRect kLogoPlace(516, 17, 64, 64);
+// The page lines up with the labels at x 213 and ends at 580, level with the logo's right edge
+// (516 + 64). It starts below the version label, which ends at 77 (61 + 16), and ends at 508
+// (91 + 417), above OK at 520.
+constexpr QRect kPagePlace(213, 91, 367, 417);
+constexpr QRect kOkPlace(500, 520, 80, 20);
+
+// Watches the window's resize events and lets the logo, the page and OK follow its right and bottom
+// edges. A child of the window, so Qt's parent ownership deletes it as well.
+class EdgeFollower : public QObject {
+public:
+    EdgeFollower(QWidget *window, QWidget *logo, QWidget *page, QWidget *ok)
+        : QObject(window)
+        , mLogo(logo)
+        , mPage(page)
+        , mOk(ok)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent *>(event)->size());
+        // Never consumes the event: the window still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Works from the opening places, not the current ones, so repeated resizing adds up no error.
+    void place(const QSize &windowSize)
+    {
+        const QSize change = windowSize.expandedTo(kSmallestFollowed) - kOpeningSize;
+        mLogo->setGeometry(kLogoPlace.translated(change.width(), 0));
+        mPage->setGeometry(kPagePlace.adjusted(0, 0, change.width(), change.height()));
+        mOk->setGeometry(kOkPlace.translated(change.width(), change.height()));
+    }
+
+    QWidget *mLogo;
+    QWidget *mPage;
+    QWidget *mOk;
+};
 
 // What a new user needs before the first reading: the meter sends only on
 // request, the cable has to be chosen (and on Linux be accessible), and
@@ -62,17 +114,17 @@
     , mCvsAnalog(pictureCanvas(this, QRect(136, 36, 154, 85), usb_plug()))
     , mLabel1(new QLabel(QStringLiteral("Metrolog"), this))
     , mLabel2(new QLabel(QStringLiteral("Version V0.10"), this))
-    , mCanvas4(pictureCanvas(this, QRect(516, 17, 64, 64), Logo_KW_64()))
+    , mCanvas4(pictureCanvas(this, kLogoPlace, Logo_KW_64()))
     , mTxtGettingStarted(new QTextBrowser(this))
 {
     setWindowTitle(QStringLiteral("Metrolog HELP"));
-    resize(600, 560);
-    // No layout moves the children, so shrinking the window below 600×560 clips them rather than
-    // rearranging them.
+    resize(kOpeningSize);
+    // Smaller than kSmallestFollowed on purpose: below that size the window clips its children
+    // rather than squeezing them further.
     setMinimumSize(64, 64);
     setModal(true);
 
-    mBtnOK->setGeometry(500, 520, 80, 20);
+    mBtnOK->setGeometry(kOkPlace);
     // Default button: Return presses OK.
     mBtnOK->setDefault(true);
     // A disabled widget receives no mouse or keyboard events, so the meter picture stays inert.
@@ -87,10 +139,9 @@
     mLabel2->setGeometry(213, 61, 290, 16);
     mLabel2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // The page lines up with the labels at x 213 and ends at 580, level with the logo's right edge
-    // (516 + 64). It starts below the version label, which ends at 77 (61 + 16), and ends at 508
-    // (91 + 417), above OK at 520.
-    mTxtGettingStarted->setGeometry(213, 91, 367, 417);
+    mTxtGettingStarted->setGeometry(kPagePlace);
+    // From here on the logo, the page and OK follow the window's size.
+    new EdgeFollower(this, mCanvas4, mTxtGettingStarted, mBtnOK);
     mTxtGettingStarted->setFont(pixelFont(QString(), 12));
     mTxtGettingStarted->setFrameShape(QFrame::NoFrame);
     // Reads as part of the window, not as a field to type in.
